When a folder tree is given another folder's DACL, or is made to inherit from its parent, items whose full path reaches MAX_PATH characters are missed. Setting the DACL on such a file fails, and a folder that deep is silently not searched, so whatever lies below it is left as it was. Deeply nested packages therefore end up with mixed permissions. Items at these depths should be handled like the rest of the tree, and a target or source folder with such a path should work too. Very deep nesting must not exhaust the stack. Shorter paths and the visiting order must stay as they are.

The walk builds every child path by appending a backslash and the item's name, and it hands the result straight to the Windows calls. SetDacl passes path.c_str() to SetNamedSecurityInfoW, and ApplyDaclBelow passes the folder path plus `\*` to FindFirstFileW. Unless the process opts in to long paths, these calls accept at most MAX_PATH characters including the terminating null, which means 259 usable characters. Nothing in these lines accounts for that limit.

The two calls fail differently. When SetNamedSecurityInfoW refuses a path, the error is at least written to standard output and the walk goes on. When FindFirstFileW refuses a pattern, the function sees INVALID_HANDLE_VALUE and returns, just as it would for a folder it may not list. Everything under that folder is then skipped without a word.

Take a folder whose path is 250 characters long and a file in it called readme.text, which has 11 characters. The search pattern has 252 characters and works, so the file is found. Its own path has 250 + 1 + 11 = 262 characters, so SetNamedSecurityInfoW fails and one error line appears. Now take a folder whose path has exactly 258 characters. Setting its DACL still works, but its pattern has 260 characters, the search fails, and none of its items is visited.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters for the wide versions of these calls. The alternative is to declare the program long-path aware in its manifest, but that only helps on newer Windows 10 versions with a system setting switched on, and it lies outside this code. The prefix works on all versions that matter here, so I add a small helper, LongPath, and call it right where a path goes to Windows.

A prefixed path is taken literally: forward slashes and `..` are no longer resolved. LongPath therefore runs the path through GetFullPathNameW first, which applies the same normalisation that the unprefixed call would get. A network path needs the form `\\?\UNC\server\share`, so a result starting with two backslashes gets that variant. A path that already carries the prefix is returned as it is, and if GetFullPathNameW fails, the original path is passed on and the call fails as it does today.

I convert only paths of MAX_PATH characters or more. Prefixing everything would be simpler to state, but it would change the argument of every call, including those for the ordinary short paths, for no benefit. With the threshold, `D:\Apps\tool.exe` reaches SetNamedSecurityInfoW exactly as before. The threshold applies to the string really passed, so the 258-character folder gets an unprefixed DACL call and a prefixed search, because its pattern is the string that reaches 260 characters.

In the first example the new code passes the 262-character path as a 266-character one starting with `\\?\`, provided it is already in normal form, and the DACL can be set. In the second example the 260-character pattern becomes 264 characters long, the search opens, and the items below are visited. The child paths themselves keep being built from the unprefixed folder path, so the prefix never accumulates and the converted string exists only for the duration of a call.

Lifting the limit has a consequence for the recursion. Today the path limit also caps the depth, since 259 characters leave room for little more than a hundred one-letter folders. With the longer limit, a tree could be many thousands of folders deep, and each level of ApplyDaclBelow holds a WIN32_FIND_DATAW of nearly 600 bytes plus a few strings. That can exceed the usual 1 MB stack. I don't want to swap a skipped folder for a crash, so the walk should keep its open folders in a std::vector instead.

A plain queue of pending folders would be the shortest loop, but it would visit the tree in a different order. Now a folder gets its DACL, then its contents are walked completely, and only then does the search in its parent continue. I keep that by stacking the open searches. Entering a folder pushes its search, and found then holds its first item. When FindNextFileW has nothing more, the search is closed and the one beneath it continues. If a folder cannot be opened, nothing is pushed and the parent's search simply moves on.

The dot entries and the reparse points must still be passed by, both for the DACL and for descending. The condition keeps its three parts and is only inverted, so that a skipped item falls through to FindNextFileW. One WIN32_FIND_DATAW is enough for the whole walk, because the directory attribute is tested before OpenFolder overwrites it and the child path is already a separate string by then.

The walk is not the only place with the limit. ApplyDaclToTree asks GetFileAttributesW about the top folder and leaves the tree untouched when that fails, so a long target would never get as far as the walk. The two GetNamedSecurityInfoW calls on sourceFolder have the same problem. If only CopyFolderDacl were mended, FolderDaclApplies would still report no DACL for a long source that the copy can read. Callers use the two together when deciding about an install folder, so both calls convert the path. FolderDaclApplies can consequently answer true for such a source where it answers false now.

Tests can replace FindFirstFileW, FindNextFileW and SetNamedSecurityInfoW through Seam() and record the names passed. They should pin down that a 259-character path arrives unchanged and a 260-character one arrives with the prefix, and that a folder of 258 characters has its contents visited. A nested tree with a sibling after the subfolder should show that the order of DACL calls is unchanged, and a subfolder whose search fails should not stop its later siblings. A linked folder must still receive neither a DACL nor a search.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include "util/StandardOutput.h"
 #include "util/SystemSeam.h"
@@ -29,9 +30,41 @@
 
 namespace {
 
+// The form of path to hand to Windows. From MAX_PATH characters on, the calls take a path only with
+// the \\?\ prefix; a shorter one stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Windows takes a prefixed path literally, so slashes and dot parts are resolved first.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A network path has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A folder being walked and the search that lists it.
+struct FolderSearch {
+  std::wstring path;
+  HANDLE search;
+};
+
+// Puts path on top of the open folders, with its first item in found.
+bool OpenFolder(const std::wstring& path, std::vector<FolderSearch>* open,
+                WIN32_FIND_DATAW* found) {
+  HANDLE search = Seam().FindFirstFileW(LongPath(path + L"\\*").c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  open->push_back({path, search});
+  return true;
+}
+
 void SetDacl(const std::wstring& path, PACL dacl, SECURITY_INFORMATION how) {
-  DWORD error = Seam().SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                             how, nullptr, nullptr, dacl, nullptr);
+  std::wstring target = LongPath(path);
+  DWORD error = Seam().SetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, how, nullptr, nullptr,
+                                             dacl, nullptr);
   // One item that refuses its DACL does not stop the rest of the tree.
   if (error != ERROR_SUCCESS) WriteStandardOutputLine(L"SetNamedSecurityInfo Error %u\n", error);
 }
@@ -41,24 +74,30 @@
 // on what it points to, maybe a folder of the system's.
 void ApplyDaclBelow(const std::wstring& path, PACL dacl, SECURITY_INFORMATION how) {
   WIN32_FIND_DATAW found;
-  HANDLE search = Seam().FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  // Long paths allow trees too deep for recursion, so the open folders are kept here.
+  std::vector<FolderSearch> open;
+  if (!OpenFolder(path, &open, &found)) return;
+  while (!open.empty()) {
     std::wstring name = found.cFileName;
     // The dot entries would walk back up or loop forever.
-    if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      continue;
+    if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      std::wstring child = open.back().path + L"\\" + name;
+      SetDacl(child, dacl, how);
+      // Once a folder is open, found holds its first item already.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && OpenFolder(child, &open, &found)) {
+        continue;
+      }
     }
-    std::wstring child = path + L"\\" + name;
-    SetDacl(child, dacl, how);
-    // Recursion goes as deep as the folder tree.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ApplyDaclBelow(child, dacl, how);
-  } while (Seam().FindNextFileW(search, &found));
-  ::FindClose(search);
+    // A folder with no more items gives way to the one that holds it.
+    while (!open.empty() && !Seam().FindNextFileW(open.back().search, &found)) {
+      ::FindClose(open.back().search);
+      open.pop_back();
+    }
+  }
 }
 
 void ApplyDaclToTree(const std::wstring& path, PACL dacl) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
   // A missing or linked target is left untouched.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
   SetDacl(path, dacl, DACL_SECURITY_INFORMATION);
@@ -79,8 +118,8 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // dacl points into descriptor, so it is only tested before the descriptor is freed.
-  bool present = ::GetNamedSecurityInfoW(sourceFolder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, &dacl, nullptr,
+  bool present = ::GetNamedSecurityInfoW(LongPath(sourceFolder).c_str(), SE_FILE_OBJECT,
+                                         DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                          &descriptor) == ERROR_SUCCESS &&
                  dacl;
   if (descriptor) ::LocalFree(descriptor);
@@ -92,8 +131,9 @@
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(sourceFolder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS &&
+  if (::GetNamedSecurityInfoW(LongPath(sourceFolder).c_str(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                              &descriptor) == ERROR_SUCCESS &&
       dacl) {
     // descriptor must outlive the walk, since dacl points into it.
     ApplyDaclToTree(targetFolder, dacl);
